BNQueue::Take promises to remove one particular item wherever it stands in the queue, and to return false when that item is not queued. The queue tests have no case for it, so a mistake there would go unnoticed. Please cover taking an item from the front, middle and back, telling apart items with equal contents, and an item that is not queued. The tests should also show that what remains is still served in the right order, and that IsRefreshing, ItemIsQueued and BidIsQueued answer correctly once an item has been taken.

BNQueue declares Take with a short contract: it takes that item out of the queue, wherever it stands, and returns false when the item is not queued. The test class has tables for the queue's other operations but no slot for this one. Nothing here would fail if Take removed the wrong item, always took the front one, or returned true for an item that was never queued. Since the queue carries snipes, losing the wrong item could mean a bid that is never sent.

The contract makes three claims that a table can check. The position in the queue must not matter, the argument means one particular object and not any item that looks like it, and the return value says whether that object was queued. Each claim needs rows of its own, because an implementation can satisfy one and break another.

Tables refer to items by row name, and QueueFixture can already turn an item pointer into its name with nameOf. Take needs the opposite direction, because the row says "i" and the call needs the QItemPtr behind it. I therefore give the fixture a lookup called itemNamed, which searches all and returns null for an unknown name. Because all also records the current item, the same lookup finds an item that the fixture knows but never queued.

I could instead put an index into the items list in each row. That would work for queued items, but it could not point at the current item without a special case, and a reader would have to count entries to see what is taken. Names are how the other tables state their expectations, so the input is best written the same way.

The main table starts from three items in the order r, i, s: a background refresh, an import and a snipe. Taking r must leave i and s, taking i must leave r and s, and taking s must leave r and i. These three rows cover the front, middle and back. A fourth row takes the only item and expects an empty queue.

Identity gets two rows. In the first, three refreshes a, b and c share the item number "5" and the user, and b is taken. The result must be a and c. An implementation that compared contents would probably remove a and leave b and c, and the row would show that. In the second, import a is queued while import c, with the same contents, is only the current item. Taking c must return false and leave a where it is.

The remaining rows concern items that NextItem cannot or should not reach. A current snipe with an empty queue must give false. An import whose priority is one above SnipePriority must still be removable, because "wherever it stands" does not depend on whether the item would ever be served. That last row leaves only y, and y is then served.

After each call the test also drains the queue with NextItem and compares the order. The remaining items could look right in items() and still be served wrongly if the queue ever kept a second record of its contents. For the row that takes r, the queue holds i and s, and the expected service order is s then i, because the snipe outranks the import. The row that takes s expects i then r.

Before the queue is drained, the test calls Take a second time with the same item. Each item is queued once, so the second call must return false and leave the queue as it was. This confirms that the first call really removed the item and did not merely report success. It also holds for the rows where the first call already returned false.

The three queries matter as much as the list. IsRefreshing fits into the main table as one more expected value, because those rows already mix refreshes with other items: taking r makes it false, while taking i leaves r and keeps it true. ItemIsQueued and BidIsQueued need an argument of their own, so their rows belong in the existing tables for those queries, with a column that lists the items to take first.

For ItemIsQueued, consider import a with number "123" and refresh b with "124". Today a table row can only ask about the queue as it was filled, so "123" is found. With a taken first, the answer must be false. A second new row queues both an import and a refresh for "123" and takes only the import; there the answer must stay true. BidIsQueued gets the same pair: snipe s1 on auction 10 is taken while s2 stands on auction 11, and then s1 is taken while another user's s2 remains on auction 10.

The existing rows of those two tables receive an empty list for the new column, so they ask the same question of the same queue and expect the same answer as before. A list suits this better than a single name, because "take nothing" is then simply an empty list and needs no special value. The fixture's take helper walks the list and returns false when a name is unknown or its item is not queued. The test wraps it in QVERIFY, so a misspelt name in a row fails instead of silently testing an untouched queue.

I leave one question out on purpose. RemoveBid is the operation that cancels a bid, and the declared contract of Take says nothing about CancelBid. I expect that Take leaves the flag alone, but an expectation in a test should rest on something promised, so I do not assert it here. If the engine relies on it, the contract should probably say so first.

The comment at the top of the test file says that each test fills the queue and then calls one queue method, and it gives RemoveBid as the only reason for the current item. Both statements need widening, since some rows now take items out before asking, and the current item also serves as the item that Take must refuse. Nothing outside the tests changes, and Take is called only through its public declaration.

@@ -1,10 +1,11 @@
 /*
  * Table-driven Qt Test cases check BNQueue one operation at a time. Each test builds labelled
  * items with the BNQItem factories and adds them to a QueueFixture in row order. It then calls one
- * queue method and maps what remains queued, and which bids were flagged cancelled, back to row
- * names. Names are found by pointer identity, since items carry no readable label of their own.
- * The fixture also holds an optional current item that is never queued, so that RemoveBid's
- * treatment of a bid in flight can be observed.
+ * queue method, in some rows after items named by the row have been taken out, and maps what
+ * remains queued, and which bids were flagged cancelled, back to row names. Names are found by
+ * pointer identity, since items carry no readable label of their own. The fixture also holds an
+ * optional current item that is never queued, so that RemoveBid's treatment of a bid in flight,
+ * and Take's answer for an item outside the queue, can be observed.
  */
 #include "engine/BNQueue.h"
 #include "store/BSN_User.h"
@@ -98,6 +99,25 @@
                 return n.name;
         // "?" marks a queued item that the fixture did not create.
         return QStringLiteral("?");
+    }
+    // The item a row means by that name, the current one included; null for an unknown name.
+    QItemPtr itemNamed(const QString &name) const
+    {
+        for (const Named &n : all)
+            if (n.name == name)
+                return n.item;
+        return {};
+    }
+    // Takes the named items out of the queue. False as soon as one is unknown or not queued, so a
+    // misspelt name in a row fails its test.
+    bool take(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QItemPtr item = itemNamed(name);
+            if (!item || !queue.Take(item))
+                return false;
+        }
+        return true;
     }
     QStringList left() const
     {
@@ -148,6 +168,8 @@
     void adjustBid();
     void removeAuctionItem_data();
     void removeAuctionItem();
+    void take_data();
+    void take();
 };
 
 void TestBNQueue::nextItem_data()
@@ -243,22 +265,33 @@
 {
     QTest::addColumn<Items>("items");
     QTest::addColumn<QString>("itemNumber");
+    QTest::addColumn<QStringList>("taken"); // taken out before the question
     QTest::addColumn<bool>("queued");
     // The argument is trimmed, so " 123 " finds "123". "0123" does not, so the comparison is on
     // text, not number. The refresh queued for user 2 also counts, so the user is ignored.
     QTest::newRow("with blanks") << Items{import(QStringLiteral("a"), QStringLiteral("123"))} << QStringLiteral(" 123 ")
-                                 << true;
+                                 << QStringList{} << true;
     QTest::newRow("another user's refresh")
-        << Items{refresh(QStringLiteral("a"), QStringLiteral("77"), 2)} << QStringLiteral("77") << true;
+        << Items{refresh(QStringLiteral("a"), QStringLiteral("77"), 2)} << QStringLiteral("77")
+        << QStringList{} << true;
     QTest::newRow("compares text") << Items{import(QStringLiteral("a"), QStringLiteral("123"))}
-                                   << QStringLiteral("0123") << false;
+                                   << QStringLiteral("0123") << QStringList{} << false;
+    QTest::newRow("a taken item no longer counts")
+        << Items{import(QStringLiteral("a"), QStringLiteral("123")), refresh(QStringLiteral("b"), QStringLiteral("124"))}
+        << QStringLiteral("123") << QStringList{QStringLiteral("a")} << false;
+    // The refresh for the same number is still queued after the import is taken.
+    QTest::newRow("one of two taken")
+        << Items{import(QStringLiteral("a"), QStringLiteral("123")), refresh(QStringLiteral("b"), QStringLiteral("123"))}
+        << QStringLiteral("123") << QStringList{QStringLiteral("a")} << true;
 }
 
 void TestBNQueue::itemIsQueued()
 {
     QFETCH(Items, items);
     QFETCH(QString, itemNumber);
-    QueueFixture f(items);
+    QFETCH(QStringList, taken);
+    QueueFixture f(items);
+    QVERIFY(f.take(taken));
     QTEST(f.queue.ItemIsQueued(itemNumber), "queued");
 }
 
@@ -266,19 +299,29 @@
 {
     QTest::addColumn<Items>("items");
     QTest::addColumn<qint32>("auctionKey");
+    QTest::addColumn<QStringList>("taken"); // taken out before the question
     QTest::addColumn<bool>("queued");
-    QTest::newRow("any user") << Items{snipe(QStringLiteral("s"), 10, 2, 5)} << 10 << true;
-    QTest::newRow("another auction") << Items{snipe(QStringLiteral("s"), 10, 2, 5)} << 11 << false;
+    QTest::newRow("any user") << Items{snipe(QStringLiteral("s"), 10, 2, 5)} << 10 << QStringList{} << true;
+    QTest::newRow("another auction") << Items{snipe(QStringLiteral("s"), 10, 2, 5)} << 11 << QStringList{} << false;
     // A refresh's item number is no auction key.
     QTest::newRow("item numbers are not keys")
-        << Items{refresh(QStringLiteral("r"), QStringLiteral("10"))} << 10 << false;
+        << Items{refresh(QStringLiteral("r"), QStringLiteral("10"))} << 10 << QStringList{} << false;
+    QTest::newRow("a taken snipe no longer counts")
+        << Items{snipe(QStringLiteral("s1"), 10, 1, 5), snipe(QStringLiteral("s2"), 11, 1, 5)} << 10
+        << QStringList{QStringLiteral("s1")} << false;
+    // User 2's snipe of the same auction is still queued after user 1's is taken.
+    QTest::newRow("one of two taken")
+        << Items{snipe(QStringLiteral("s1"), 10, 1, 5), snipe(QStringLiteral("s2"), 10, 2, 5)} << 10
+        << QStringList{QStringLiteral("s1")} << true;
 }
 
 void TestBNQueue::bidIsQueued()
 {
     QFETCH(Items, items);
     QFETCH(qint32, auctionKey);
-    QueueFixture f(items);
+    QFETCH(QStringList, taken);
+    QueueFixture f(items);
+    QVERIFY(f.take(taken));
     QTEST(f.queue.BidIsQueued(auctionKey), "queued");
 }
 
@@ -415,6 +458,67 @@
     QTEST(f.left(), "left");
 }
 
+void TestBNQueue::take_data()
+{
+    QTest::addColumn<Items>("items");
+    QTest::addColumn<Named>("current"); // known to the fixture, not queued
+    QTest::addColumn<QString>("name");  // the item to take
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<bool>("refreshing");    // IsRefreshing after the call
+    QTest::addColumn<QStringList>("served"); // what NextItem gives after the call
+
+    const Items mixed{refresh(QStringLiteral("r"), QStringLiteral("1")),
+                      import(QStringLiteral("i"), QStringLiteral("2")), snipe(QStringLiteral("s"), 10, 1, 5)};
+    QTest::newRow("from the front") << mixed << Named{} << QStringLiteral("r") << true
+                                    << QStringList{QStringLiteral("i"), QStringLiteral("s")} << false
+                                    << QStringList{QStringLiteral("s"), QStringLiteral("i")};
+    QTest::newRow("from the middle") << mixed << Named{} << QStringLiteral("i") << true
+                                     << QStringList{QStringLiteral("r"), QStringLiteral("s")} << true
+                                     << QStringList{QStringLiteral("s"), QStringLiteral("r")};
+    QTest::newRow("from the back") << mixed << Named{} << QStringLiteral("s") << true
+                                   << QStringList{QStringLiteral("r"), QStringLiteral("i")} << true
+                                   << QStringList{QStringLiteral("i"), QStringLiteral("r")};
+    QTest::newRow("the only item") << Items{import(QStringLiteral("i"), QStringLiteral("2"))} << Named{}
+                                   << QStringLiteral("i") << true << QStringList{} << false << QStringList{};
+    // The three refreshes have equal contents, so only the pointer tells b from a and c.
+    QTest::newRow("that item among others alike")
+        << Items{refresh(QStringLiteral("a"), QStringLiteral("5")), refresh(QStringLiteral("b"), QStringLiteral("5")),
+                 refresh(QStringLiteral("c"), QStringLiteral("5"))}
+        << Named{} << QStringLiteral("b") << true << QStringList{QStringLiteral("a"), QStringLiteral("c")} << true
+        << QStringList{QStringLiteral("a"), QStringLiteral("c")};
+    QTest::newRow("not queued, though one alike is")
+        << Items{import(QStringLiteral("a"), QStringLiteral("5"))} << import(QStringLiteral("c"), QStringLiteral("5"))
+        << QStringLiteral("c") << false << QStringList{QStringLiteral("a")} << false
+        << QStringList{QStringLiteral("a")};
+    QTest::newRow("empty queue") << Items{} << snipe(QStringLiteral("c"), 10, 1, 5) << QStringLiteral("c") << false
+                                 << QStringList{} << false << QStringList{};
+    // NextItem would never serve x, but Take still reaches it.
+    QTest::newRow("an item of another priority")
+        << Items{withPriority(import(QStringLiteral("x"), QStringLiteral("1")), BNQItem::SnipePriority + 1),
+                 import(QStringLiteral("y"), QStringLiteral("2"))}
+        << Named{} << QStringLiteral("x") << true << QStringList{QStringLiteral("y")} << false
+        << QStringList{QStringLiteral("y")};
+}
+
+void TestBNQueue::take()
+{
+    QFETCH(Items, items);
+    QFETCH(Named, current);
+    QFETCH(QString, name);
+    QueueFixture f(items, current);
+    QTEST(f.queue.Take(f.itemNamed(name)), "taken");
+    QTEST(f.left(), "left");
+    QTEST(f.queue.IsRefreshing(), "refreshing");
+    // Each item is queued at most once, so a second call finds nothing and changes nothing.
+    QVERIFY(!f.queue.Take(f.itemNamed(name)));
+    QTEST(f.left(), "left");
+    QStringList served;
+    while (const QItemPtr next = f.queue.NextItem())
+        served << f.nameOf(next);
+    QTEST(served, "served");
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestBNQueue)
 #include "TestBNQueue.moc"
